In the top-60 test, the closing loop checks screens 38 to 41 for their caption and page length, although its comment says that they share the ranking rules. Have the loop also play a first and a last page on each of these screens. It should check how the rows are split and appended and when sorting is allowed, with the rows of the two pages distinguishable by name.

The loop over captions builds a Screen for each of the numbers 38 to 41 and makes two checks: the first line equals the caption, and QuoteLinesPerPage(screen, 38) is 48. Its own comment says that no record is parsed there. If the parser handled one of these screens differently, for instance by putting all rows in the left list or by leaving sorting off after the last page, this loop would still pass.

I extend the loop instead of writing a separate test, because it already has the screen numbers and a fresh Screen for each. The caption check stays first, since it covers formatting with empty lists, and its comment changes from "here" to "yet" because records now follow. After it come two records with the code "S-T" plus the screen number. The first has the more-pages flag '1' and seven rows, and the second has the flag '0' and three rows. I build both with ScreenBody and Rows, so no new fixture entries are needed.

The second page needs names of its own. At present Rows always writes "R" and the index, so Rows("3", 3) gives "3|R0_1_2_3|R1_1_2_3|R2_1_2_3|". The left list would then hold R0 and R1 twice, and a failure message would not show which page a row came from. I therefore give Rows a last parameter, prefix, with "R" as its default. Rows("3", 3, -1, "Q") gives "3|Q0_1_2_3|Q1_1_2_3|Q2_1_2_3|", while calls that omit the prefix still build the same table. The row at emptyAt still loses its whole name, whatever the prefix is. Because prefix comes after emptyAt, the new call has to pass -1 explicitly, which is a small price for leaving the existing calls alone.

The expected lists follow from LeftShare, which is (n + 1) / 2. Seven rows split into R0 to R3 on the left and R4 to R6 on the right. The three rows of the second page are split by themselves, so Q0 and Q1 go below R3, and Q2 goes below R6. If all ten rows were dealt again, each list would have five and R4 would move to the left, so these sizes tell the two behaviours apart. The sink must not be sortable after the first page and must be sortable after the second, and its page number must be back at 1.

The checks cover names, the sortable flag, the page number and the caption once the lists are filled. I leave the value columns out, because the meaning of the three numbers probably differs from one ranking to another, and the rule under test is about where rows go. Each list and flag check prints the screen number, since otherwise a failure inside the loop would not say which of the four screens broke. The shared rules are stated in this test file, so I expect the parser to satisfy them as it stands, but that still has to be confirmed by running the test.

@@ -75,11 +75,12 @@
 
 // Builds a ranking table. The count is free text and independent of n, so a test can announce more
 // rows than it sends: Rows("60", 3) gives "60|R0_1_2_3|R1_1_2_3|R2_1_2_3|". The row at emptyAt
-// keeps its values but loses its name; the default -1 matches no row.
-std::string Rows(const std::string& count, int n, int emptyAt = -1) {
+// keeps its values but loses its name; the default -1 matches no row. Another prefix than "R" tells
+// the rows of one page from those of the page before.
+std::string Rows(const std::string& count, int n, int emptyAt = -1, const std::string& prefix = "R") {
     std::string table = count + "|";
     for (int i = 0; i < n; ++i) {
-        table += (i == emptyAt ? std::string() : "R" + std::to_string(i)) + "_1_2_3|";
+        table += (i == emptyAt ? std::string() : prefix + std::to_string(i)) + "_1_2_3|";
     }
     return table;
 }
@@ -142,10 +143,27 @@
                                                     {41, "[주가 하락폭 상위60]"}};
     for (const auto& [screen, caption] : captions) {
         Screen other(screen);
-        // No record is parsed here: the caption comes from the screen number alone, and formatting
+        // No record is parsed yet: the caption comes from the screen number alone, and formatting
         // must cope with empty lists.
         EXPECT_EQ(other.Lines().front(), Cp(caption)) << screen;
         EXPECT_EQ(QuoteLinesPerPage(screen, 38), 48);
+
+        // Seven rows split 4 and 3; with a page still to come the lists may not be sorted.
+        const std::string code = "S-T" + std::to_string(screen);
+        other.Parse(stocktest::Record(code, stocktest::ScreenBody('1', "KOSPI", Rows("7", 7))));
+        EXPECT_EQ(other.sink.Names(kStockLeftList), (Names{"R0", "R1", "R2", "R3"})) << screen;
+        EXPECT_EQ(other.sink.Names(kStockRightList), (Names{"R4", "R5", "R6"})) << screen;
+        EXPECT_FALSE(other.sink.sortable) << screen;
+
+        // The last page is split by itself, 2 and 1, below the rows shown. Dealing all ten rows
+        // afresh would give 5 and 5, with R4 on the left.
+        other.Parse(
+            stocktest::Record(code, stocktest::ScreenBody('0', "KOSPI", Rows("3", 3, -1, "Q"))));
+        EXPECT_EQ(other.sink.Names(kStockLeftList), (Names{"R0", "R1", "R2", "R3", "Q0", "Q1"})) << screen;
+        EXPECT_EQ(other.sink.Names(kStockRightList), (Names{"R4", "R5", "R6", "Q2"})) << screen;
+        EXPECT_TRUE(other.sink.sortable) << screen;
+        EXPECT_EQ(other.sink.page, 1) << screen;
+        EXPECT_EQ(other.Lines().front(), Cp(caption)) << screen;
     }
 }
 
